Function-key traps can only be enabled or disabled one key at a time, so a program that wants its keys quiet during a critical section must repeat the call for each key. Let key number 0 mean the whole set in both operations. Enabling with 0 should arm just the keys that have a handler, so that function keys without one are not newly trapped. Disabling with 0 should also forget presses still waiting.

`Enable` and `Disable` each resolve their argument with `Index(n)` and touch exactly one element of `traps_`. There are ten function-key traps, so a program that uses several of them and wants to silence them for a while has to make one call per key, and then the same number of calls to bring them back. Nothing in these two functions treats any number as a group. The number 0 names no function key, and `Index` probably rejects it, so it is free to stand for the whole set.

I handle 0 inside `Enable` and `Disable` themselves, before `Index` is called. Teaching `Index` about 0 makes no sense, because it returns a single array position. Separate functions for the whole set would widen the class interface, while the machine already passes a key number `n` straight to `traps_.Enable(n)` and `traps_.Disable(n)`. Whether the code above those calls restricts `n` beforehand still has to be checked. A named constant, `kAllFunctionKeys`, keeps the meaning of 0 in one place for both functions.

The two directions are deliberately not symmetrical. An armed key's press is taken by its trap and does not reach the program, so arming a trap that has no handler would make that key go dead. `Enable(0)` therefore switches on only traps whose `handler` is set, and leaves the mode of the others alone. An explicit `Enable(4)` still arms F4 whether or not it has a handler, as it does now. `Disable(0)` has no such concern: it sets every trap to `Mode::Off` and clears `pending`, exactly what `Disable(n)` does for one key. I put those two assignments in a small lambda so that the single and the collective form cannot drift apart. Handlers are left in place, so a later `Enable(0)` can arm the same keys again.

Suppose F1 and F3 have handlers, all traps are off, and F2 has no handler. Today a program needs `Enable(1)` and `Enable(3)`, and `Enable(0)` goes to `Index(0)` without arming anything useful. With the new lines, `Enable(0)` leaves F1 and F3 in `Mode::On` and F2 in `Mode::Off`, so F2 still goes to the program. If F3 is then pressed and `Disable(0)` follows before a dispatch, F3 ends with `Mode::Off` and `pending` false, and its handler does not run for that press.

A handler that is set after `Enable(0)` is not armed by that earlier call, because the choice is made at the moment of the call. A trap that is held while its handler runs becomes `Mode::On` through `Enable(0)`, just as it does through its own number. A test should pin down the F1, F2 and F3 case, the forgotten press after `Disable(0)`, and a second `Enable(0)` that arms the handlers again without setting them anew.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// To Enable and Disable, this key number means the whole set of function keys.
+constexpr int kAllFunctionKeys = 0;
+
+}  // namespace
 
 std::string Key::Text() const {
   switch (kind) {
@@ -42,13 +49,28 @@
 }
 
 void KeyTraps::Enable(int n) {
+  if (n == kAllFunctionKeys) {
+    // Only the traps with a handler: arming the others would take their keys away from the
+    // program for nothing.
+    for (Trap& trap : traps_) {
+      if (trap.handler) trap.mode = Mode::On;
+    }
+    return;
+  }
   traps_[Index(n)].mode = Mode::On;
 }
 
 void KeyTraps::Disable(int n) {
-  Trap& trap = traps_[Index(n)];
-  trap.mode = Mode::Off;
-  trap.pending = false;
+  const auto turnOff = [](Trap& trap) {
+    trap.mode = Mode::Off;
+    trap.pending = false;
+  };
+  if (n == kAllFunctionKeys) {
+    // The handlers stay, so that the same keys can be enabled again together.
+    for (Trap& trap : traps_) turnOff(trap);
+    return;
+  }
+  turnOff(traps_[Index(n)]);
 }
 
 void KeyTraps::Reset() {
